A recording that has been closed successfully can still be lost. Closing a log hands its data to the system, but nothing waits for the disk, so a power cut shortly afterwards can leave the file truncated, empty or missing, and a late write error goes unreported.

When closing a log that was opened for writing reports success, its data should be on the disk as far as the system can ensure that. If it cannot be written there, closing should fail with the system's reason. The name of a newly created log should be made durable too, as best effort. Pipes must still close without complaint, and closing may take longer.

At present `close()` sets `m_fd` to -1, calls `::close` on the descriptor and throws only if that call fails. On a POSIX system `::close` does not promise that anything has reached the disk. Written data may still sit in the page cache, and the kernel writes it back later. A recording is often something that cannot be repeated, so the point where the program reports it as finished should also be the point where it is safe.

There is a second side to this, which is error reporting. A write can succeed into the cache and fail only during writeback, with EIO from a bad disk or ENOSPC from a file system that allocates late. `::close` often returns 0 in that case, so `close()` returns normally although the file is damaged. `fsync` is the call that waits for writeback and returns such errors, so one call serves both needs.

I put the flush in `close()` and not after each write. Writes go through the descriptor outside this class, and waiting for the disk on each of them could stall a live recording. Opening with `O_SYNC` in `create` would have the same cost. A single wait at the end is the cheapest place that still lets success mean something. The price is that closing a large log on a slow disk takes noticeably longer, and the window, which also creates logs this way, probably has to accept that wait on whichever thread it closes from.

Not every descriptor that reaches `close()` can be flushed. `adopt` takes a descriptor opened elsewhere, and the recorder's tests pass a pipe. `fsync` on a pipe fails with EINVAL on Linux, and other systems or mounts answer ENOTSUP or EROFS. Those three values mean that there is nothing to flush, not that data was lost, so `flushToDisk` turns them into 0. An EINTR repeats the call, as an interrupted wait says nothing about the data. Any other errno is returned to the caller.

A log opened for reading has nothing of its own to save, so I ask `F_GETFL` for the access mode and skip the flush for `O_RDONLY`. The same check also protects an existing result: if the descriptor is invalid, `F_GETFL` returns -1, `isWritable` is false, and `::close` then reports EBADF with the "cannot close" text as it does today. A handle made by `reader()` from a created log shares the read-write mode, so closing it flushes again. That is harmless, and usually quick when nothing new has been written.

The descriptor must be released whatever the flush says, because the header promises that the handle is gone either way. I therefore keep the two results in `flushError` and `closeError`, call `::close` unconditionally, and throw only afterwards. If both fail, the flush error wins, since it is the one that concerns the data. It gets its own message, "cannot write ... to the disk", because "cannot close" would send the user looking for the wrong problem.

Flushing a file does not by itself guarantee that its directory entry is on the disk, so a new log could keep its data and lose its name. I flush the folder in `create`, right after `keepIfRegular` has accepted the descriptor. Doing it in `close()` would be less reliable, because the name may have been moved or taken by another file during a long recording. `std::filesystem::canonical` supplies the real location, which covers a bare file name without a parent path and a symbolic link whose target lies in another folder.

The folder step is best effort. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails although the log itself is fine. Refusing to record for that reason would be a regression, so `flushFolderOf` returns quietly. In `create` I build the `LogFile` before this step, so that the object already owns the descriptor if the path handling throws. On macOS `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync`.

Take a log at `/data/run.log` whose writeback fails with EIO while `::close` returns 0. The present lines return normally from `close()`. With the new lines `flushError` is EIO, the descriptor is closed, and the caller gets "cannot write /data/run.log to the disk: " followed by the system's text, with `error()` equal to EIO. For the write end of an adopted pipe on Linux, `fsync` gives EINVAL, `flushToDisk` returns 0, and `close()` returns normally, as now.

A real power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Closing an adopted pipe must not throw, closing a created log must leave its bytes readable through `open`, and closing an empty `LogFile` must do nothing. A log created by bare name in the current folder, and one created in a folder without read permission, should both succeed. An adopted descriptor that is already invalid should still produce the "cannot close" message with EBADF.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "recording/log_file.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to the file is on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Nothing to flush: a pipe, or a file system that does not know how.
+        if (error == EINVAL || error == ENOTSUP || error == EROFS) return 0;
+        return error;
+    }
+    return 0;
+}
 
 // A descriptor of a regular file, or the refusal of what it is.
 int keepIfRegular(int fd, const std::filesystem::path& path) {
@@ -24,6 +46,19 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Puts the name of a new file on the disk: flushing the file need not cover its folder's entry.
+// Best effort: a folder may take new files and yet not be readable, which is no reason to refuse.
+void flushFolderOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    // The real place of the file, also for a bare name or a symbolic link.
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -42,7 +77,10 @@
         if (error == EEXIST) throw LogFileError(path.string() + " exists", error);
         throw LogFileError("cannot create " + path.string() + ": " + reason(error), error);
     }
-    return {keepIfRegular(fd, path), path};
+    LogFile file(keepIfRegular(fd, path), path);
+    // Now, while the name is surely this file's: it may be moved before the log is closed.
+    flushFolderOf(path);
+    return file;
 }
 
 LogFile LogFile::open(const std::filesystem::path& path) {
@@ -95,10 +133,15 @@
 void LogFile::close() {
     const int fd = m_fd;
     m_fd = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
-        const int error = errno;
-        throw LogFileError("cannot close " + m_path.string() + ": " + reason(error), error);
-    }
+    if (fd < 0) return;
+    // ::close alone neither waits for the disk nor reliably reports a write that failed late.
+    // The descriptor is closed whatever the flush says.
+    const int flushError = isWritable(fd) ? flushToDisk(fd) : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (flushError != 0)
+        throw LogFileError("cannot write " + m_path.string() + " to the disk: " + reason(flushError), flushError);
+    if (closeError != 0)
+        throw LogFileError("cannot close " + m_path.string() + ": " + reason(closeError), closeError);
 }
 
 }  // namespace darvelon::recording
